The watchdog test that stops the whole download calls CancelAll when its worker's call has already returned, so it checks just that the next call is refused. What an operator's stop must do first is untested: cancel the calls that are still pending, long before their deadlines, and cancel one again if it has not returned. Please cover that for several workers at once, including one between calls and one enrolled after the stop, and also while the watchdog's own thread is asleep. Withdrawing one worker should be shown not to count as stopping the download.

In the withdrawal test, `CancelAll` comes right after `stay->EndCall()` has returned true. At that moment `stay` has no announced call, so `CancelAll` has nothing of that worker's to cancel. The two checks behind it look at the other half of its contract: the next `BeginCall` returns false and `Interrupted` then returns true. An implementation of `CancelAll` that only set a flag and cancelled no pending call would satisfy both of them.

That missing half matters most in practice. A worker blocked in a synchronous pipe call does not come back to ask for permission; it sits in the call until someone cancels it. If stopping the download only refused later calls, a worker with a deadline 100000 ms away would stay blocked for that whole time. `pipe_watchdog.h` states the promise clearly: every pending call is cancelled at once and every later one is refused. It deserves a test of its own that begins with calls in flight.

I use three workers on one `FakeClock`, because a single worker cannot show that every call is reached or that an idle worker is spared. `prompt` begins a call with 1000 ms to go, `stuck` begins one with 100000 ms to go, and `idle` begins none. A round of `CancelOverdue` before the stop should return 1000, the earlier of the two deadlines. This also proves that neither call is due yet, so any cancellation counted afterwards comes from `CancelAll` and not from a deadline.

After `CancelAll` the expected counts are 1 for `prompt`, 1 for `stuck` and 0 for `idle`. By comparison, in the present sequence `stayCancels` is already 1 from the overdue call when `CancelAll` runs, and it is not read again in the lines that follow, so no count says anything about the stop. With the new test, an implementation that only refuses later calls gives 0 for `prompt` and 0 for `stuck`, and both checks fail.

A cancellation can come too early to find the call it is meant for, which is why the header provides `PIPE_RECANCEL_INTERVAL_MS`. So I let `prompt` return first, then advance the clock by that interval, which is 200 ms, and run one more round. `prompt` must stay at 1, because its call is over, and `stuck` must reach 2. The original deadline of `stuck` is still 99800 ms away at that point, so the second cancellation can only be the repeat. I don't check what that second round returns, since the counts already say what matters to a blocked worker.

Both calls must report from `EndCall` that they were cancelled, and `Interrupted` must be true for both before they try another call. The order is important here: a refused `BeginCall` also makes `Interrupted` true, so asking only afterwards would hide a stop that failed to mark the cancelled call. Then all three workers, and a fourth enrolled after `CancelAll`, try to begin a call and must be refused. The fourth covers a worker that joins just as the operator stops the download; a stop that only marked the workers already enrolled would let it through.

The second case is the same stop while `Run` sleeps on its own thread. I wait until `WatchedClock` has seen a read from that thread, then call `CancelAll` from the test's thread and expect the count to be 1 straight away, without `Eventually`. The fake clock does not move in this test, so the deadline cannot be the cause. Once the worker has ended its call and left, `runner.EndsSoon()` must hold. I do not check whether `Run` is still going between the stop and the worker's leaving, nor do I add a repeat cancellation on that thread. The hand-driven test covers the repeat without depending on thread timing.

The withdrawal test gains two small checks on `cancelled()`. It must be false after `Withdraw` has been called for `goneId`, both while that worker was active and after it left, and true after `CancelAll`. This pins down the difference between one device going away and the whole download being stopped, which `Withdraw` and `CancelAll` could otherwise blur without any check noticing.

I considered putting these steps into the existing step table instead. That table follows one worker and one counter and expects each `BeginCall` to succeed, so it would need a worker column and a refusal column on each row to serve a few new steps. A separate test reads more easily. To keep it short I add `CountedWorker`, which holds a cancellation counter and the watch enrolled with it. The counter is declared before the watch, so it exists when the canceller receives its address and is destroyed after the watch.

Lifetimes need some care in the threaded case. The `Runner` is declared after the worker and the clock, so its thread is joined before either of them is destroyed. All the workers in the first new test leave before it ends, and `active()` must then be 0. The existing tests keep their own counters and all their checks, and no product code has to change.

@@ -18,6 +18,14 @@
 
  private:
   std::atomic<int>* calls_;
+};
+
+// A worker enrolled with a canceller that counts, for the tests that stop the whole download.
+struct CountedWorker {
+  CountedWorker(PipeWatchdog& watchdog, Clock& clock)
+      : watch(watchdog.Enrol(std::make_unique<CountingCanceller>(&cancels), clock)) {}
+  std::atomic<int> cancels{0};
+  std::shared_ptr<PipeCallWatch> watch;
 };
 
 // One worker's calls against the watchdog, a step at a time on a clock that starts just before
@@ -86,6 +94,7 @@
   EXPECT_FALSE(gone->BeginCall(clock.TickCount() + 100000));
   gone->Leave();
   watchdog->Withdraw(goneId);  // it has left: nothing happens
+  EXPECT_FALSE(watchdog->cancelled()) << "withdrawing one worker stopped the whole download";
 
   EXPECT_EQ(stayCancels.load(), 0);
   clock.Advance(1000);
@@ -94,9 +103,43 @@
   EXPECT_TRUE(stay->EndCall());
   EXPECT_FALSE(stay->Interrupted()) << "an overdue call is no interruption";
   watchdog->CancelAll();
+  EXPECT_TRUE(watchdog->cancelled());
   EXPECT_FALSE(stay->BeginCall(clock.TickCount() + 1000));
   EXPECT_TRUE(stay->Interrupted()) << "a call refused after CancelAll";
   stay->Leave();
+  EXPECT_EQ(watchdog->active(), 0);
+}
+
+// The operator stops the download: CancelAll cancels every pending call at once, however far its
+// deadline is, and a call that does not return is cancelled again. A worker between calls has
+// nothing to cancel; the next call of each worker is refused, also of one enrolled later.
+TEST(PipeWatchdog, CancelAllStopsPendingCallsAndRefusesTheNextOnes) {
+  FakeClock clock;
+  auto watchdog = std::make_shared<PipeWatchdog>();
+  CountedWorker prompt(*watchdog, clock), stuck(*watchdog, clock), idle(*watchdog, clock);
+  EXPECT_TRUE(prompt.watch->BeginCall(clock.TickCount() + 1000));
+  EXPECT_TRUE(stuck.watch->BeginCall(clock.TickCount() + 100000));
+  EXPECT_EQ(watchdog->CancelOverdue(), 1000u) << "no call is due yet";
+  watchdog->CancelAll();
+  EXPECT_EQ(prompt.cancels.load(), 1);
+  EXPECT_EQ(stuck.cancels.load(), 1);
+  EXPECT_EQ(idle.cancels.load(), 0) << "a worker between calls has no call to cancel";
+  EXPECT_TRUE(prompt.watch->EndCall());
+  EXPECT_TRUE(prompt.watch->Interrupted());
+
+  clock.Advance(PIPE_RECANCEL_INTERVAL_MS);
+  watchdog->CancelOverdue();
+  EXPECT_EQ(prompt.cancels.load(), 1) << "a call that had returned was cancelled again";
+  EXPECT_EQ(stuck.cancels.load(), 2) << "the call that did not return was not cancelled again";
+  EXPECT_TRUE(stuck.watch->EndCall());
+  EXPECT_TRUE(stuck.watch->Interrupted());
+
+  CountedWorker late(*watchdog, clock);
+  for (CountedWorker* worker : {&prompt, &stuck, &idle, &late}) {
+    EXPECT_FALSE(worker->watch->BeginCall(clock.TickCount() + 1000));
+    EXPECT_TRUE(worker->watch->Interrupted());
+    worker->watch->Leave();
+  }
   EXPECT_EQ(watchdog->active(), 0);
 }
 
@@ -219,6 +262,23 @@
   EXPECT_TRUE(runner.EndsSoon());
 }
 
+// The download is stopped while the watchdog's thread sleeps for a far deadline: the pending call
+// is cancelled before CancelAll returns, and the thread ends once that worker has left.
+TEST(PipeWatchdog, CancelAllStopsAPendingCallWhileRunSleeps) {
+  WatchedClock clock;
+  auto watchdog = std::make_shared<PipeWatchdog>();
+  CountedWorker worker(*watchdog, clock);
+  EXPECT_TRUE(worker.watch->BeginCall(clock.TickCount() + 100000));
+  Runner runner(*watchdog);
+  EXPECT_TRUE(Eventually([&] { return clock.readsElsewhere > 0; }, PROMPT_MS));
+  watchdog->CancelAll();
+  EXPECT_EQ(worker.cancels.load(), 1) << "the pending call was not cancelled at once";
+  EXPECT_TRUE(worker.watch->EndCall());
+  EXPECT_TRUE(worker.watch->Interrupted());
+  worker.watch->Leave();
+  EXPECT_TRUE(runner.EndsSoon()) << "the stopped download's watchdog did not end";
+}
+
 // A station keeps its watchdog running between devices with a keeper of its own.
 TEST(PipeWatchdog, AKeeperHoldsRunWhileNoWorkerIsEnrolled) {
   FakeClock clock;
